Cancelling an export of executions has no effect while they are still being read from the database. The whole selection is fetched in one call, so over years of records the user waits for a read whose result is thrown away. For a large selection, please make the job notice a cancel partway through the reading, and skip the reading if the cancel comes before it begins. A cancelled export must still report CANCELLED and leave the target file alone. An export that is not cancelled should keep its rows, their order, the header rule and its progress reports.

The executions branch of Run emits Progress(0, 0) and then makes one call to d_database->Executions with all of d_names and d_dates. The first check of d_cancelled comes after that call, in the condition of the for loop that builds the CSV. Once the loop is running, the flag is tested for every item, so a cancel is seen quickly there. The read before it is the part that cannot be interrupted.

The result of a late cancel is already correct. If the flag is set while Executions is working, the loop body does not run, and Run reaches the d_cancelled test, calls cancelWriting and finishes with CANCELLED. What is wrong is the delay and the wasted work. The same happens when the flag is set before the read starts, for instance by a slot that reacts to Progress(0, 0): the full read still takes place. The class promises that the window may cancel at any time, and the reading stage is where that promise is weak.

A single call to Executions offers no way to pass the flag in, and changing TDatabase for this would be a much wider change. The job can instead ask for the selection in parts and look at the flag between them. That is safe because of how TDatabase describes the call: the result is exactly what nested loops over the two lists would give, with the names outside for NAME_THEN_DATE. If I take consecutive runs of names, each with all the dates, and append the results, I get the same sequence as one call gives. For a single name I can also cut the date list into consecutive runs, because the dates are the inner loop.

The simplest split would be one name per call. I decided against it because the number of calls would then follow the number of programs, and each call has a cost of its own. If the table has no suitable index, which I would still have to check, each call might scan it completely. So I limit a read by the number of name and date pairs it covers, with READ_PAIRS at 5000. That keeps the number of reads modest for a big selection, and a small one is still read in a single call.

The position in the two lists belongs in a small class in the anonymous namespace, TSelectionReader, with At_End and Read_Next. Run then has a short while loop that tests At_End and d_cancelled. The number of names per read is READ_PAIRS divided by the number of dates, but at least 1. Each read takes at most READ_PAIRS dates. When a read covers two or more names, there can be at most 2500 dates, so the date list is never cut in that case and the order holds. Only a read of a single name can take part of the dates.

Take 200 names and 1000 dates. At present that is one call covering 200000 pairs, and a cancel given during it waits for the entire result. With the slices, each read covers 5 names and all 1000 dates, so there are 40 reads, and a cancel given during the third read stops the job before the fourth. With 3 names and 6000 dates, the division gives 0 and the step becomes 1. Each name is then read in two parts, the first 5000 dates and the remaining 1000, which makes 6 reads. A selection of 1 name and 1000 dates still takes one read.

I considered writing each slice to the file as soon as it is read, which would also avoid holding every execution in memory. The difficulty is Progress. In this branch it reports index + 1 out of the total number of items, and that total is not known until everything has been read. Streaming would force a different meaning on the signal, and the window that shows it would notice. I therefore collect the slices in one vector and leave the writing loop as it is, so done and total keep their values. Progress(0, 0) is still emitted once, before the reading.

When the reading stops early, items holds only part of the selection. That must not reach the file as if it were complete. The flag is never reset in Run, so the writing loop sees it at once and writes nothing, and the later d_cancelled test discards the temporary file. The header line may already sit in piece, but piece is written only inside the loop. I say this in a comment, because a partly filled vector would otherwise look like a mistake.

An empty list of names or dates needs care. The nested loops give no executions for it, so At_End is true from the start and nothing is read. The vector stays empty, piece has no header, and the export ends as an empty file, as the comment in Run requires. The constructor also guards its division against an empty date list.

There is one difference under concurrent use. An execution recorded during the export may now fall into a slice that has not been read yet, or into one that has. TDatabase says that it already reads a selection in a few statements, so the present call is probably not a strict snapshot either, and I accept this. Executions also returns no success flag, so neither the single call nor the slices can tell a failed read from an empty one. That question is separate from cancelling, and I leave it alone.

A slice limits pairs, not rows, so a program that runs very often on each date makes a heavier read. A cancel still waits for the read in progress to finish. I find that acceptable, because the wait no longer grows with the whole selection once it exceeds 5000 pairs.

A test should export a selection of more than 5000 pairs and compare the file with TCsvExport::Text of a single Executions call over the same lists. Names without any records can fill up the list cheaply. It should cover both many names and one name with more than 5000 dates, since those take different paths through the reader. Another test should cancel from a slot on the first Progress and expect CANCELLED, an untouched target file and no further Progress.

@@ -1,6 +1,8 @@
 /*
  * Writes one export through QSaveFile in pieces of about PIECE bytes, checking the cancel flag
- * between pieces and emitting Progress after each. The content set by the last Set_ call decides
+ * between pieces and emitting Progress after each. Executions are first read from the database in
+ * slices of at most READ_PAIRS pairs of a name and a date, and the flag is checked before each slice
+ * too. The content set by the last Set_ call decides
  * what Run writes. Run records its outcome through Finish so that Result can be read from another
  * thread.
  */
@@ -12,11 +14,62 @@
 #include "src/database/database.h"
 
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 // About a megabyte a piece: progress moves, and a cancel is seen at once.
 const int PIECE = 1 << 20;
+// At most this many pairs of a name and a date a read: not many reads even over years of
+// records, yet a cancel need not wait for the whole selection.
+const int READ_PAIRS = 5000;
+
+// Reads the executions of some programs on some dates a slice at a time. The slices follow
+// the nested loops of TDatabase::NAME_THEN_DATE, so that one after the other they give what
+// a single read of the whole selection would.
+class TSelectionReader
+{
+public:
+    TSelectionReader(TDatabase *database, const QStringList &names, const QStringList &dates)
+        : d_database(database), d_names(names), d_dates(dates),
+          d_name_step(std::max(1, READ_PAIRS / std::max(1, int(dates.size())))), d_name(0), d_date(0)
+    {
+    }
+
+    // True from the start when there are no names or no dates.
+    bool At_End() const { return d_dates.isEmpty() || d_name >= d_names.size(); }
+
+    // Appends the executions of the next slice to items.
+    void Read_Next(std::vector<TExecution> *items)
+    {
+        // Only a slice of a single name can hold a part of the dates: with more names a
+        // slice the dates are fewer than READ_PAIRS, and the order stays that of the loops.
+        std::vector<TExecution> slice =
+            d_database->Executions(d_names.mid(d_name, d_name_step), d_dates.mid(d_date, READ_PAIRS),
+                                   TDatabase::NAME_THEN_DATE);
+        items->insert(items->end(), std::make_move_iterator(slice.begin()),
+                      std::make_move_iterator(slice.end()));
+        d_date += READ_PAIRS;
+        if (d_date >= d_dates.size())
+        {
+            d_date = 0;
+            d_name += d_name_step;
+        }
+    }
+
+private:
+    TDatabase *d_database;
+    QStringList d_names;
+    QStringList d_dates;
+    int d_name_step;
+    // Where the next slice starts in the two lists.
+    int d_name;
+    int d_date;
+};
 } // namespace
 
 TExportJob::TExportJob(const QString &file_name)
@@ -68,8 +121,11 @@
     if (d_content == EXECUTIONS)
     {
         emit Progress(0, 0);
-        const std::vector<TExecution> items =
-            d_database->Executions(d_names, d_dates, TDatabase::NAME_THEN_DATE);
+        // A cancel leaves items incomplete; the flag stays set, so none of them is written.
+        std::vector<TExecution> items;
+        TSelectionReader reader(d_database, d_names, d_dates);
+        while (!reader.At_End() && !d_cancelled)
+            reader.Read_Next(&items);
         // No executions: an empty file, not a header alone.
         QByteArray piece = items.empty() ? QByteArray() : TCsvExport::Header();
         const int total = int(items.size());
@@ -99,6 +155,7 @@
     }
     // Cancellation is checked before a failed write, so a cancelled export is reported as
     // CANCELLED even if a write also failed; cancelWriting discards the temporary file.
+    // A cancel while the executions were being read ends here as well.
     if (d_cancelled)
     {
         file.cancelWriting();
